On Linux, the serial port list includes ttyS names that have no hardware behind them. The kernel's 8250 driver registers a fixed set of ttyS names and binds to them whether or not a UART was found, so the connection dialog can offer many ports that cannot work and hide the real one among them.

Leave out a tty when the kernel reports its UART type as unknown. Ttys that report no readable type must stay listed as today. A saved port that names such an empty slot must still be offered, after the listed ports.

ListSerialPorts walks the tty folder in sysfs and keeps each entry for which HasDeviceDriver is true. That check only asks whether "device/driver" exists below the tty, and the comment above it claims that this makes the tty a real port. For USB adapters the claim holds, because the tty appears when the adapter is plugged in. For the ttyS names it does not hold.

The 8250 driver reserves a configured number of slots at start-up and registers a tty for each of them. An empty slot therefore has a device and a driver link, just like a slot with a chip in it. What distinguishes the two is the tty's own "type" attribute, which the serial core exposes as a decimal number. It is 0, the kernel's PORT_UNKNOWN, when no UART was detected, and a positive number such as 4 for a 16550A.

Take a machine with one built-in port and one USB adapter. Sysfs holds ttyS0 with type 4, ttyS1 to ttyS3 with type 0, and ttyUSB0 without a "type" file, and all five have a driver link. The present loop accepts all five, so with the default /dev folder the result is /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and /dev/ttyUSB0. With the type taken into account, the result is /dev/ttyS0 and /dev/ttyUSB0. Kernels are often configured with 32 slots, and there the real entries are much harder to find.

The obvious alternative is to look at where the driver link points and reject the 8250 platform driver by name. I do not want that, because a genuine legacy port can be bound to the same driver as the empty slots, so the name would throw out working ports too. Driver names in sysfs also vary between kernel versions. Opening each device and asking for its serial settings would give the same type, but opening a port can toggle its modem lines and needs access rights to the device. Reading an attribute file has no such side effect.

The rule has to be narrow: a tty is dropped only when the type is actually read and equals 0. A missing file is normal for USB adapters, and some older kernels probably let only root and its group read the attribute. In both cases the number is unknown to us, and hiding a working port is worse than showing an empty one. ReadNumber therefore returns an empty std::optional when the file cannot be opened or does not start with a number, and comparing that with kUnknownUartType gives false. An adapter unplugged between the driver check and the read is treated the same way, so it stays in the list for that one call, as it does now.

I keep HasDeviceDriver as it is and put the combined rule in IsSerialPort, which the loop calls instead. The driver check still comes first, so the attribute is read only for ttys that pass it. The comment on HasDeviceDriver has to change as well, since a bound driver is necessary but no longer sufficient.

The saved port needs some thought. The connection dialog gets its list from WithSavedPort applied to ListSerialPorts, with the saved name from its context. If the saved name is /dev/ttyS2 in the example above, today it is found among the five entries and nothing is added. Afterwards it is not among the listed ports, so the existing condition passes, provided that /dev/ttyS2 is a character device, and the list becomes /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS2. The user keeps the choice, only at the end instead of in name order. That is the right result, because a UART that the kernel failed to detect can still be configured by hand. No logic changes there, but the dependency is easy to miss, so I record it in a comment.

Sorting and the building of the device paths stay untouched, since they work on whatever names the loop collects. The signatures stay the same too, so callers need no change. Fake trees that give a tty a driver but no "type" file still yield the same lists.

A test should build a fake tree in which every tty has a driver link and check four cases: type 4 is listed, type 0 is left out, a missing "type" file is listed, and a "type" file without a number is listed. Writing the value with a trailing newline, as sysfs does, keeps the test realistic. The existing check that a saved pseudo-terminal is appended to an empty list already covers the path that a saved empty slot takes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace orvane {
@@ -11,10 +13,35 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A tty is a real port when its device has a driver bound ("device/driver" link).
+// The kernel's PORT_UNKNOWN: the "type" of a UART slot in which no chip was detected.
+constexpr int kUnknownUartType = 0;
+
+// The decimal number at the start of a sysfs attribute file; empty when the file is missing,
+// may not be read or does not start with a number.
+std::optional<int> ReadNumber(const std::filesystem::path& attribute) {
+  std::ifstream file(attribute);
+  int value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The 8250 driver registers a fixed number of ttyS names and binds to all of them, whether or
+// not the machine has that many ports. Only the tty's "type" tells the empty slots apart.
+// A tty without a readable type (USB adapters have none) does not count as empty.
+bool IsEmptyUartSlot(const std::filesystem::path& tty) {
+  return ReadNumber(tty / "type") == kUnknownUartType;
+}
+
+// Whether the tty's device has a driver bound ("device/driver" link). Virtual consoles and
+// pseudo-terminals have none; empty UART slots do have one.
 bool HasDeviceDriver(const std::filesystem::path& tty) {
   std::error_code ec;
   return std::filesystem::exists(tty / "device" / "driver", ec);
+}
+
+// A tty is a real port when a driver backs it and it is not just a reserved UART slot.
+bool IsSerialPort(const std::filesystem::path& tty) {
+  return HasDeviceDriver(tty) && !IsEmptyUartSlot(tty);
 }
 
 // Follows links: /dev/serial/by-id/... names the adapter's tty.
@@ -57,7 +84,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(sysfsTty, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (HasDeviceDriver(it->path())) names.push_back(it->path().filename().string());
+    if (IsSerialPort(it->path())) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end(), SerialPortNameLess);
   std::vector<std::string> ports;
@@ -66,6 +93,9 @@
   return ports;
 }
 
+// ListSerialPorts leaves out empty UART slots, so a saved port that names one is added here.
+// That is intended: a UART the kernel did not detect can still be configured by hand, and the
+// user has chosen this port before.
 std::vector<std::string> WithSavedPort(std::vector<std::string> ports, const std::string& savedPort) {
   if (!savedPort.empty() && std::find(ports.begin(), ports.end(), savedPort) == ports.end() &&
       IsCharacterDevice(savedPort)) {
